When a guide's colour is a system colour, opening a colour chooser and confirming it without picking another colour replaces the stored value with a fixed one. The colour then stops following the desktop's palette. Confirming the colour already displayed should keep the stored value.

Both chooser functions, `FontColourDialog::chooseColour` and `GuideChoosers::chooseColour`, resolve the stored value with `colourFromStored` for `ColourOwner::Guide`, display the result and pack whatever comes back with `storedColour`. A guide's colour can be a system colour, which is resolved through the desktop's palette. `storedColour` can only produce a plain blue, green and red value, so the reference to the system colour is lost as soon as the user presses OK, even if nothing was changed. The guide would then carry today's palette colour to every other desktop.

Take a current value of 0x80000008, the window text colour, on a desktop whose text is black. Confirming the dialog as it opened gives 0x000000 at present, and will give 0x80000008 afterwards. If the user picks red 0x12, green 0x34 and blue 0x56 instead, the result is 0x563412 both before and after. A plain stored colour that is confirmed unchanged also comes out the same, because packing its displayed form should give the stored value again.

I keep the displayed colour in a local variable before the dialog runs and compare the chosen colour with it afterwards. Resolving the stored value a second time after the dialog closes would be less reliable, since the palette could change in between. I compare the packed values rather than the `QColor` objects, because `QColor` equality also depends on colour spec, alpha and finer component precision, none of which is stored. Changing `storedColour` itself is no option, as it receives only a `QColor` and cannot know which stored value it came from.

One consequence is that deliberately picking exactly the colour that the system colour currently resolves to also keeps the system colour. The two cases cannot be told apart from the dialog's result, and keeping the stored value is the safer reading. `GuideChoosers::chooseColour` must still return a value on OK, because callers treat an empty optional as a cancel, so it returns `current`. A test should accept the dialog unchanged with a system colour and expect that same value, then accept a different colour and expect its packed form.

@@ -130,9 +130,12 @@
 
 void FontColourDialog::chooseColour()
 {
-    const QColor chosen = QColorDialog::getColor(colourFromStored(m_colour, ColourOwner::Guide), this);
-    // An invalid colour means the colour dialog was cancelled, so the current colour stays.
-    if (chosen.isValid())
+    const QColor shown = colourFromStored(m_colour, ColourOwner::Guide);
+    const QColor chosen = QColorDialog::getColor(shown, this);
+    // An invalid colour means the colour dialog was cancelled, so the current colour stays. It also
+    // stays when the shown colour was confirmed: packing that would turn a system colour into a
+    // fixed one.
+    if (chosen.isValid() && storedColour(chosen) != storedColour(shown))
         setColour(storedColour(chosen));
 }
 
@@ -161,11 +164,15 @@
 std::optional<Colour> GuideChoosers::chooseColour(Colour current)
 {
     QColorDialog *dialog = colourDialog();
+    const QColor shown = colourFromStored(current, ColourOwner::Guide);
     // The dialog is reused, so the current colour is set again on each call before it runs.
-    dialog->setCurrentColor(colourFromStored(current, ColourOwner::Guide));
+    dialog->setCurrentColor(shown);
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return storedColour(dialog->selectedColor());
+    // Confirming the shown colour returns the stored value as it was, so that a system colour keeps
+    // following the desktop's palette.
+    const Colour chosen = storedColour(dialog->selectedColor());
+    return chosen == storedColour(shown) ? current : chosen;
 }
 
 std::optional<FontRecord> GuideChoosers::chooseFont(const FontRecord &current)
